The drained conversion tests hand out one room of one size, in the same memory, every time the drain is called. ChunkDrain promises less: each room may have its own size, and it is valid only until the next call. A conversion that relied on the first room's size, or wrote into a room it had already handed back, could therefore pass. The tests should also convert with rooms that change in size and memory from piece to piece, including when the drain throws and when the chunk is cut short. Bytes handed out before such a failure should match the start of the whole conversion.

KeepingDrain is the test double for ChunkDrain. Today its constructor allocates a single vector, `room_`, of the requested size, and Drain returns that same vector on every call. Whatever size a test picks, the conversion sees the same address and the same length each time, from the first room to the last.

The interface promises less than that. ChunkDrain says that Drain gives the room to write into next, that the room has at least MinRoom bytes, and that it is valid until the next call. Nothing says that the next room is as large as the last or lies in the same place. A real drain may well alternate between buffers or give a short room at the end of a block, so the tests should cover what the interface allows.

The gap is easy to see with values. Take a writer that picks up the new start address on each call but keeps the length of the first room. With `KeepingDrain(64)`, every room is 64 bytes, so the remembered length is always right and the bytes match. If the first room has 1000 bytes and the second has 64, the same writer puts up to 1000 bytes into the second, and the size check in `take` sees a piece larger than its room.

The second gap concerns writes that come too late. If something stores through a pointer into a room it has already handed back, the present drain cannot tell that apart from a normal write, because the old room and the new room are the same block. The later bytes may simply cover the stray store, and the comparison with the whole conversion then passes.

I therefore want the drain to take a list of sizes and go through it over and over, and to put each room in a different block from the one just before it. Two vectors are enough for this. On each call the room just handed back is swapped into `spent_`, and `room_` is resized for the next size. Both vectors are alive at that moment, so their storage cannot overlap.

Once a room is handed back, I fill it with a fixed byte, 0xA5, and the next `take` checks that every byte still has that value. Simply freeing the old block would also express the rule, but a stray write would then be undefined behaviour that shows up only under a sanitizer. The pattern turns it into an ordinary failed expectation in any build. It misses a stray write that happens to store 0xA5, and I accept that, since a faulty run of writes is unlikely to consist of that value alone.

The order inside Drain matters. The filled bytes are a span into `room_`, so they must be copied by `take` before the block is overwritten, and `take` still comes first. The throw also stays ahead of the swap, so a drain that fails has already kept the last piece and gives out no further room. On the first call `room_` is empty, so there is nothing to overwrite and the first size in the list is used.

One constructor that takes the list is enough. A single size becomes a list with one entry, which repeats the same length while still moving between blocks. I prefer that to a second constructor, because the existing fixed sizes then also gain the check on rooms that were handed back. The only direct use with a bare size and a throw count, the one with MinRoom and 3, becomes a list of one, and its bounds still hold because the room lengths are the same.

The sizes need some care. `Rooms` keeps its five fixed lengths and gains two sequences. The first is 1000, MinRoom, 97, MinRoom + 1, which both shrinks and grows and returns to the large room when it wraps. The second starts at MinRoom and goes on to 65536, so a conversion moves from the smallest room to one far larger than what remains. Putting 65536 first would be useless, because the second entry would hardly ever be reached.

Because both matrix tests loop over `Rooms`, they pick up the new sequences without a second copy of their loops. The failure text has to name the whole list instead of one number, so I format it in one small helper. A list with one entry still reads "room 64", while the mixed sequence reads "room 1000, 64, 97, 65".

The throwing case deserves its own test with changing rooms. The drain throws on the call after the number it is given, and by then it has received exactly that many pieces. With a count of 2, the pieces come from the rooms of 1000 and 64 bytes, so at most 1064 bytes can have been handed over. I run every count through two full cycles of the sequence, 2452 bytes of room at the most. The long chunk has 1099 numbers widened to eight bytes each and a string of 5000 characters, so its output is far larger and the throw is always reached.

For those runs I also want to check the content as well as the amount. The bytes handed over before a failure are the output made so far, so they should be the start of what the whole conversion gives. Of those bytes, the existing throw test checks only the amount. A comparison with the start of the whole output catches a piece that is repeated, skipped or taken from the wrong room, even though the conversion never finishes. I set no lower limit on the amount except that it is not empty, because how much of a room stays unused depends on the field that did not fit.

The same comparison suits the chunk cut in half. The whole conversion has to be made before the chunk is resized, since afterwards there is nothing valid to compare with. Running this test with MinRoom alone and with the mixed sequence keeps its present case and adds the new one. Even the first room of 1000 bytes fills before the cut, because the run of numbers comes first and grows when it is written, so the expectation that some pieces were handed over still holds. The error kind and the unfinished state are checked in both runs.

Only test code changes, and no existing expectation is dropped or loosened. ChunkSink replaces its start, position and end together whenever it takes a room, so I expect the new cases to pass with the sink as it is. The conversion's own fast loops should probably follow the sink's current room too, and the long run of numbers is the case that exercises them when a room shrinks or grows in the middle of the run.

@@ -1,8 +1,8 @@
 // A conversion handed out a piece at a time (ChunkDrain) writes exactly what
-// the whole conversion writes, whatever the room each piece has: every
-// layout to every other, runs of singles and strings longer than a room;
-// a drain that throws stops it, and a chunk that does not read is not
-// finished.
+// the whole conversion writes, whatever the room each piece has, one size
+// throughout or changing from piece to piece: every layout to every other,
+// runs of singles and strings longer than a room; a drain that throws stops
+// it, and a chunk that does not read is not finished.
 
 #include "LayoutChunkBuilder.h"
 #include "LayoutTrees.h"
@@ -13,18 +13,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Gives rooms of `room` bytes and keeps every byte handed to it.
+// Gives rooms of `sizes` bytes, in turn and over again, each in other memory
+// than the room before it, and keeps every byte handed to it. A room handed
+// back is no longer valid: it is overwritten and must then be left alone.
 class KeepingDrain : public ChunkDrain {
 public:
-    explicit KeepingDrain(std::size_t room, std::size_t throwAfter = SIZE_MAX)
-        : room_(room, 0), throwAfter_(throwAfter)
+    explicit KeepingDrain(std::vector<std::size_t> sizes, std::size_t throwAfter = SIZE_MAX)
+        : sizes_(std::move(sizes)), throwAfter_(throwAfter)
     {
     }
 
@@ -33,6 +37,9 @@
         take(filled);
         if (++drains_ > throwAfter_)
             throw std::runtime_error("drain failed");
+        spent_.swap(room_);
+        std::fill(spent_.begin(), spent_.end(), Spent);
+        room_.assign(sizes_[(drains_ - 1) % sizes_.size()], 0);
         return room_;
     }
     void Finish(std::span<const std::uint8_t> filled) override
@@ -51,10 +58,16 @@
         if (!filled.empty()) {
             EXPECT_EQ(filled.data(), room_.data()) << "bytes not in the room given";
         }
+        EXPECT_TRUE(std::all_of(spent_.begin(), spent_.end(), [](std::uint8_t b) { return b == Spent; }))
+            << "a room handed back was written again";
         bytes.insert(bytes.end(), filled.begin(), filled.end());
     }
 
-    std::vector<std::uint8_t> room_;
+    static constexpr std::uint8_t Spent = 0xA5; // fills a room once it is handed back
+
+    std::vector<std::size_t> sizes_;
+    std::vector<std::uint8_t> room_;  // the room given last
+    std::vector<std::uint8_t> spent_; // the one before it
     std::size_t throwAfter_;
     std::size_t drains_ = 0;
     bool finished_ = false;
@@ -65,8 +78,29 @@
     return {buffer.begin(), buffer.end()};
 }
 
-// The rooms a drain gives: the least, sizes about a field's, and one larger than most chunks here.
-constexpr std::size_t Rooms[] = {ChunkDrain::MinRoom, ChunkDrain::MinRoom + 1, 97, 1000, 1 << 16};
+// Rooms that shrink and grow from one piece to the next.
+const std::vector<std::size_t> ChangingRooms = {1000, ChunkDrain::MinRoom, 97, ChunkDrain::MinRoom + 1};
+
+// The rooms a drain gives: the least, sizes about a field's, and one larger than most chunks here,
+// each throughout; then rooms that change, and the least followed by the largest.
+const std::vector<std::size_t> Rooms[] = {
+    {ChunkDrain::MinRoom}, {ChunkDrain::MinRoom + 1}, {97}, {1000}, {1 << 16},
+    ChangingRooms,         {ChunkDrain::MinRoom, 1 << 16},
+};
+
+std::string roomsName(const std::vector<std::size_t>& rooms)
+{
+    std::string name;
+    for (const std::size_t room : rooms)
+        name += (name.empty() ? "room " : ", ") + std::to_string(room);
+    return name;
+}
+
+// Whether `whole` begins with all of `start`.
+bool startsWith(const std::vector<std::uint8_t>& whole, const std::vector<std::uint8_t>& start)
+{
+    return start.size() <= whole.size() && std::equal(start.begin(), start.end(), whole.begin());
+}
 
 TEST(DrainedConvert, EveryLayoutToEveryOtherGivesTheWholeConversionsBytes)
 {
@@ -78,11 +112,11 @@
         for (std::size_t a = 0; a < layouts.size(); ++a) {
             for (std::size_t b = 0; b < layouts.size(); ++b) {
                 const ConvertedLayout whole = ConvertChunk(chunks[a], layouts[b]);
-                for (const std::size_t room : Rooms) {
-                    KeepingDrain drain(room);
+                for (const std::vector<std::size_t>& rooms : Rooms) {
+                    KeepingDrain drain(rooms);
                     const ConvertedLayout drained = ConvertChunk(chunks[a], layouts[b], {}, drain);
                     const std::string what = lc::LayoutName(layouts[a]) + " -> " + lc::LayoutName(layouts[b]) +
-                                             ", room " + std::to_string(room);
+                                             ", " + roomsName(rooms);
                     ASSERT_EQ(drain.bytes, bytesOf(whole.bytes)) << what;
                     EXPECT_TRUE(drain.Finished()) << what;
                     EXPECT_TRUE(drained.bytes.empty()) << what;
@@ -117,11 +151,11 @@
         const std::vector<std::uint8_t> chunk = longRunsChunk(from);
         for (const Layout& to : lc::AllLayouts(0x51)) {
             const ConvertedLayout whole = ConvertChunk(chunk, to);
-            for (const std::size_t room : Rooms) {
-                KeepingDrain drain(room);
+            for (const std::vector<std::size_t>& rooms : Rooms) {
+                KeepingDrain drain(rooms);
                 (void)ConvertChunk(chunk, to, {}, drain);
                 ASSERT_EQ(drain.bytes, bytesOf(whole.bytes))
-                    << lc::LayoutName(from) << " -> " << lc::LayoutName(to) << ", room " << room;
+                    << lc::LayoutName(from) << " -> " << lc::LayoutName(to) << ", " << roomsName(rooms);
             }
         }
     }
@@ -133,29 +167,53 @@
     const std::vector<std::uint8_t> chunk = longRunsChunk(from);
     Layout to = from;
     to.numberSize = to.numberSize == 4 ? 8 : 4;
-    KeepingDrain drain(ChunkDrain::MinRoom, 3); // the first room, two pieces, then the throw
+    KeepingDrain drain({ChunkDrain::MinRoom}, 3); // the first room, two pieces, then the throw
     EXPECT_THROW((void)ConvertChunk(chunk, to, {}, drain), std::runtime_error);
     EXPECT_FALSE(drain.Finished());
     EXPECT_GT(drain.bytes.size(), 2 * ChunkDrain::MinRoom - 16);
     EXPECT_LE(drain.bytes.size(), 3 * ChunkDrain::MinRoom);
 }
 
+TEST(DrainedConvert, ThrowAmongChangingRoomsLeavesTheStartOfTheConversion)
+{
+    const Layout from = lc::AllLayouts(0x51).front();
+    const std::vector<std::uint8_t> chunk = longRunsChunk(from);
+    Layout to = from;
+    to.numberSize = to.numberSize == 4 ? 8 : 4;
+    const std::vector<std::uint8_t> whole = bytesOf(ConvertChunk(chunk, to).bytes);
+    std::size_t given = 0; // the bytes of all rooms handed back by the throw
+    for (std::size_t throwAfter = 1; throwAfter <= 2 * ChangingRooms.size(); ++throwAfter) {
+        given += ChangingRooms[(throwAfter - 1) % ChangingRooms.size()];
+        KeepingDrain drain(ChangingRooms, throwAfter);
+        EXPECT_THROW((void)ConvertChunk(chunk, to, {}, drain), std::runtime_error) << throwAfter;
+        EXPECT_FALSE(drain.Finished()) << throwAfter;
+        EXPECT_FALSE(drain.bytes.empty()) << throwAfter;
+        EXPECT_LE(drain.bytes.size(), given) << throwAfter;
+        EXPECT_TRUE(startsWith(whole, drain.bytes)) << throwAfter;
+    }
+}
+
 TEST(DrainedConvert, ChunkCutShortFailsUnfinished)
 {
     const Layout from = lc::AllLayouts(0x51).front();
     std::vector<std::uint8_t> chunk = longRunsChunk(from);
     Layout to = from;
     to.numberSize = to.numberSize == 4 ? 8 : 4;
+    const std::vector<std::uint8_t> whole = bytesOf(ConvertChunk(chunk, to).bytes);
     chunk.resize(chunk.size() / 2);
-    KeepingDrain drain(ChunkDrain::MinRoom);
-    try {
-        (void)ConvertChunk(chunk, to, {}, drain);
-        FAIL() << "a chunk cut in half converted";
-    } catch (const Error& error) {
-        EXPECT_EQ(error.Kind(), ErrorKind::Chunk) << error.Describe();
-    }
-    EXPECT_FALSE(drain.Finished());
-    EXPECT_FALSE(drain.bytes.empty()) << "the pieces before the cut are handed as they fill";
+    for (const std::vector<std::size_t>& rooms :
+         {std::vector<std::size_t>{ChunkDrain::MinRoom}, ChangingRooms}) {
+        KeepingDrain drain(rooms);
+        try {
+            (void)ConvertChunk(chunk, to, {}, drain);
+            FAIL() << "a chunk cut in half converted, " << roomsName(rooms);
+        } catch (const Error& error) {
+            EXPECT_EQ(error.Kind(), ErrorKind::Chunk) << error.Describe();
+        }
+        EXPECT_FALSE(drain.Finished()) << roomsName(rooms);
+        EXPECT_FALSE(drain.bytes.empty()) << "the pieces before the cut are handed as they fill";
+        EXPECT_TRUE(startsWith(whole, drain.bytes)) << roomsName(rooms);
+    }
 }
 
 } // namespace
